The Kelo pages window test opens the "Additional info" sheet once and leaves it with Save. Leaving it with Cancel is never exercised there, nor is the Apply button pressed, so a sheet that leaked cancelled text into the item, or lost applied text, would pass. Please cover these ways out on the "Kelo to Rinex" page: Cancel drops what was typed, the sheet opened again shows the saved site name, observer, navigation comment and pressure, and Cancel after Apply keeps what was applied but not what was typed later. The existing checks must stay as they are.

The test drives the header-data sheet through one `wxTheApp->CallAfter` block. It types values, changes the pressure in the met editor, sets `worked` and clicks `SaveButton()`. After that it reads `HeaderOf(0)` and checks the site name, the north offset, the navigation comment and the pressure. That pins down one way out of the sheet, and the only thing said about Apply is whether its button is enabled.

The sheet has more rules than that. `HeaderSheet::Result` is documented to give the caller data after Save, or after Cancel when Apply was pressed before, and otherwise nothing. `PageView::EditHeaderData` is documented to hand that result to every selected item. The window test is where the real buttons, the modal loop and the page model meet, so it is a good place to check that the rule survives the trip through the widgets.

Take a concrete input. If a user types "CANCELLED SITE" into control 1001 and presses Cancel, the item should keep the site name it had before. Under the present lines nobody presses Cancel, so a dialog that copied the text anyway would go unnoticed. With the new lines the site name and navigation comment are read before the sheet opens and compared again after Cancel, and "CANCELLED SITE" in the item fails the test.

I compare with the values read beforehand instead of with an empty string. A fresh `dataObs` has an empty `stationName`, but whether the page fills it from the recording is not something this test should decide. The cancelled case also expects the Apply button to be enabled after typing. Without that, the case could pass simply because the sheet never noticed the typing.

The second input is Apply followed by Cancel. The navigation comment is "NAV FROM WINDOW" after the Save. In a new opening I type "NAV APPLIED", click Apply, type "NAV AFTER APPLY" and click Cancel. The item must then hold "NAV APPLIED". The sheet documents its data as the opening data or what the last Apply read, so the later text has no way in. Under the present lines the comment simply stays "NAV FROM WINDOW", because nothing opens the sheet a second time.

That same opening is also the natural moment to check that saved data comes back. Today the saved values are read from the model and the written observation file only, never from a sheet built on them. So before typing, the new case expects "WINDOWSITE" in 1001, "WINDOW CREW" in 1003, "NAV FROM WINDOW" in 1024 and " 995.5 " in the first line of the met list. The last expectation uses the same search string that the test already applies right after the met editor closes.

I leave the north offset out of the reopened checks. The existing case sees "1000.0000" after the antenna correction, but the text shown on opening may be made by another path, and I would be guessing its format. The model check on `offsetNorth` stays where it is, so the value itself is still covered.

Three openings need the same modal handling: queue the work, click `kHeaderButton`, find the dialog, and learn whether the work ran. Repeating that block three times would bury the cases, so I move it into one function, `InHeaderSheet`, which takes the work as a `std::function` and returns whether a sheet was found. The existing Save case goes through it too, with its body untouched apart from the `worked` assignment, which the function now owns. A wholly separate `TEST` would need another program start and another conversion just to get a Kelo file into the list, so I prefer to stay in this one.

Opening the sheet repeatedly brings one hazard that a single opening does not have. `TopWindow` returns the first top-level window of the requested type. If the page destroys its dialog late, the next opening could find the old one and click its buttons while the new one waits for ever. The function therefore turns the event loop for 50 milliseconds after the click returns, which gives a pending deletion time to happen. The same pause also runs the queued work if no sheet opened, while the variables it refers to are still alive.

The order of the cases matters. The cancelled opening comes first, so the Save case still starts from a sheet without changes and its check that Apply is disabled keeps its meaning. The Apply case comes after the checks on the saved header and changes only the navigation comment. The site name and the observer go into the conversion as they do now, so the checks on the written observation file are not disturbed. I also check that the site name is still "WINDOWSITE" after the Apply case, since the whole header is handed over again at that point.

I fetch `HeaderOf(0)` again after each opening instead of relying on the old pointer. The model may well assign in place, but the test should not depend on that. Each fetched pointer gets an `ASSERT_NE` before it is used, in the manner of the present check.

Nothing in the program has to change, because the new expectations follow from the documented rules of the sheet. What remains to be confirmed is that the dialog's Cancel and Apply buttons react to the event that `Click` sends, as the Save button does; they probably do, since all three are exposed by the dialog for use from outside. The reopened sheet also gets its own screenshot, taken with the later text still in the edit, and the comment at the top of the file mentions the extra ways out.

@@ -1,7 +1,8 @@
 // The "Rinex <--> Kelo" pages in the program: a real conversion from RINEX
 // to Kelo and back, with header data typed into the header-data sheet and a
-// meteorological record changed in its editor on the way.  Every window is
-// saved as a screenshot for review.
+// meteorological record changed in its editor on the way.  The sheet is also
+// left with Cancel, once without an Apply and once after one.  Every window
+// is saved as a screenshot for review.
 #include <gtest/gtest.h>
 
 #include "converter/core/header_sheet.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -55,6 +57,28 @@
     wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+wxString TextOf(wxWindow* w)
+{
+    return static_cast<wxTextCtrl*>(w)->GetValue();
+}
+
+// Presses the page's "Additional info" and does the user's work in the sheet.
+// The sheet opens modally: the work runs inside its event loop and has to end
+// it with Save or Cancel.  False when no sheet was there to work in.
+bool InHeaderSheet(PageView* page, const std::function<void(HeaderSheetDialog*)>& work)
+{
+    bool worked = false;
+    wxTheApp->CallAfter([&] {
+        auto* dlg = TopWindow<HeaderSheetDialog>();
+        if (dlg == nullptr) return;
+        work(dlg);
+        worked = true;
+    });
+    Click(page->Control(kHeaderButton));
+    Settle(50); // a sheet destroyed late is gone before the next one opens
+    return worked;
 }
 
 std::string HeaderLine(const std::string& path, const std::string& label)
@@ -158,12 +182,25 @@
     ASSERT_EQ(page3->Model().ItemCount(), 1);
     Screenshot(sheet, "page3_kelo_to_rinex");
 
-    // "Additional info": the sheet opens modally; the user's work is done
-    // from inside its event loop.
-    bool worked = false;
-    wxTheApp->CallAfter([&] {
-        auto* dlg = TopWindow<HeaderSheetDialog>();
-        if (dlg == nullptr) return;
+    // "Additional info" left with Cancel: what was typed is dropped.
+    const dataObsNavMet* kept = page3->Model().HeaderOf(0);
+    ASSERT_NE(kept, nullptr);
+    const std::string site = kept->obs.stationName, navComment = kept->nav.comments;
+    bool worked = InHeaderSheet(page3, [](HeaderSheetDialog* dlg) {
+        Type(dlg->Control(SheetPage::Obs, 1001), "CANCELLED SITE");
+        Type(dlg->Control(SheetPage::Nav, 1024), "CANCELLED NAV");
+        Settle(50);
+        EXPECT_TRUE(dlg->ApplyButton()->IsEnabled());
+        Click(dlg->CancelButton());
+    });
+    ASSERT_TRUE(worked);
+    kept = page3->Model().HeaderOf(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->obs.stationName, site);
+    EXPECT_EQ(kept->nav.comments, navComment);
+
+    // Filled in and left with Save.
+    worked = InHeaderSheet(page3, [](HeaderSheetDialog* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Additional info for selected files");
         EXPECT_EQ(dlg->SaveButton()->GetLabel(), "Sa&ve");
         EXPECT_FALSE(dlg->ApplyButton()->IsEnabled());
@@ -195,10 +232,8 @@
         dlg->EditMetRecord();
         auto* list = static_cast<wxListBox*>(dlg->Control(SheetPage::Met, kSheetMetList));
         EXPECT_NE(list->GetString(0).utf8_string().find(" 995.5 "), std::string::npos) << list->GetString(0);
-        worked = true;
         Click(dlg->SaveButton());
     });
-    Click(page3->Control(kHeaderButton));
     ASSERT_TRUE(worked);
     const dataObsNavMet* header = page3->Model().HeaderOf(0);
     ASSERT_NE(header, nullptr);
@@ -207,6 +242,28 @@
     EXPECT_EQ(header->nav.comments, "NAV FROM WINDOW");
     ASSERT_EQ(header->met.records.size(), 1u);
     EXPECT_EQ(header->met.records[0].pressure, 995.5f);
+
+    // Opened again, the sheet shows what was saved.  Cancel after an Apply
+    // keeps what Apply took, not what was typed after it.
+    worked = InHeaderSheet(page3, [](HeaderSheetDialog* dlg) {
+        EXPECT_EQ(TextOf(dlg->Control(SheetPage::Obs, 1001)), "WINDOWSITE");
+        EXPECT_EQ(TextOf(dlg->Control(SheetPage::Obs, 1003)), "WINDOW CREW");
+        EXPECT_EQ(TextOf(dlg->Control(SheetPage::Nav, 1024)), "NAV FROM WINDOW");
+        auto* list = static_cast<wxListBox*>(dlg->Control(SheetPage::Met, kSheetMetList));
+        EXPECT_NE(list->GetString(0).utf8_string().find(" 995.5 "), std::string::npos) << list->GetString(0);
+        dlg->Notebook()->SetSelection(1);
+        Type(dlg->Control(SheetPage::Nav, 1024), "NAV APPLIED");
+        Settle(50);
+        Click(dlg->ApplyButton());
+        Type(dlg->Control(SheetPage::Nav, 1024), "NAV AFTER APPLY");
+        Screenshot(dlg, "header_sheet_after_apply");
+        Click(dlg->CancelButton());
+    });
+    ASSERT_TRUE(worked);
+    header = page3->Model().HeaderOf(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->nav.comments, "NAV APPLIED");
+    EXPECT_EQ(header->obs.stationName, "WINDOWSITE");
 
     SetBox(page3->Control(1018), false); // Create Met: the recording has none
     status = Convert(sheet, page3, "status_kelo_to_rinex");
